The session tests judge a run mostly by the screen, the program's memory and the log. None of the checks on play, quitting or the idle timeout reads the player file, so a run could end cleanly with the caller's money never saved. Check the saved record after quitting at once, after a logged day of play and after an idle timeout: the right caller, the right money, and whether the day counts as played. Also cover a caller who calls again the same day, who must find the same record, money and games, with the log continued.

The tests around a whole local session compare mostly what the program still holds once it has ended. The quit-at-once test checks `scores::HighScores.jackpot` against 1000 and `players::Player.totalMoney` against 100. The logged day rebuilds the money from the log and compares it with `players::Player.totalMoney`. These are global variables in the test process, and they say nothing about KENOUSER.DAT.

That matters because a BBS door is a short-lived process: what the caller earned exists for the next call only if it reached the disk. If the save at the end of a game were skipped, `Player.totalMoney` would still be right in memory, and the comparison with the log would still pass. The caller would notice on the next call, while these checks would not.

The layout of the player file is simple enough to read directly. The program keeps one 106-byte record per player after a header record, and `players::DecodePlayer` turns the bytes of one record back into a `PlayerRecord`. With a single caller in a fresh directory, the file must be a header and one record, 212 bytes, and the caller's record starts at byte 106. `SavedPlayer` relies on exactly that and fails the test when the size is anything else, so a duplicate record also shows up.

I considered going through `OpenPlayerFileToRead` and `ReadPlayer` instead. That would share the program's own open file with the run that has just ended, so a check could disturb the state it is judging, and it would depend on the run having closed the file properly. Reading the bytes with `ReadWholeFile` and decoding them is independent of both, and `DecodePlayer` has no state of its own as far as its interface shows.

`ExpectSavedCaller` then states the facts that matter: the name, the money, and whether day 7 is marked as played. The name is compared with `door::DoorSession.UserName`, with both sides in upper case, because the program finds a caller by upper-case names and I do not want to pin how the file spells them. The played mark is compared only as zero or not zero, since its exact value is not this test's concern.

The day of play is the strongest case. Suppose both games are lost at $5 each: the sum from the log goes from 100 to 90. Today the test accepts the run as soon as `Player.totalMoney` is 90, even if the file still says 100. With `ExpectSavedCaller(money, true)`, a saved 100 fails against the expected 90, and so does a record whose day 7 is still unmarked. If a game is won, the same comparison holds with whatever sum the log gives.

Quitting at once and the idle timeout are the opposite cases. Nobody has played, so the record should hold the starting 100 with day 7 unmarked. The timeout is worth its own check because that run ends in the middle of the menu and not through an answered quit, and today the test looks only at the exit code, the screen message and the lock file. The caller's record is most likely appended at start-up, so it should be there in both cases.

A second call on the same day is the other half of persistence. `ASecondCallFindsWhatTheFirstLeft` plays the two games, keeps the saved record, then starts another session and quits from the menu. Before that second call it sets `players::Player` to an empty record. Without this, values left in memory by the first run could pass for values read from the file, since both sessions run in one process. Afterwards the money and the total of games must equal those of the kept record, and the file must still be 212 bytes.

The prompt counter is reset only in the fixture's set-up, so it keeps counting across both calls. The first call waits six times and the second three times, for the menu, the quit question and the scores question, which gives nine. I state that number because it also shows that the second call really reached the menu and was not turned away for having used up its games.

The log is part of what the second call must preserve. The test takes the log lines before and after, requires at least two new ones, compares the earlier lines unchanged, and expects the last line to report the exit. I do not pin the dashed line between the sessions: the day's test shows it at the head of a new log, but whether it is repeated for each session still has to be checked.

Both tests of the two-game day need the same configuration and the same keys, so this part becomes `PlayTwoGames`. Its keys are chosen for a fixed generator seed at which no money event interferes, and one copy keeps that assumption in one place. The checks of the exit code and of the six prompts go with it, so they hold for both tests, while the check that `SessionState.GameNumber` is 3 stays with the logged day.

The configuration is currently patched in two tests with `config.find` and `replace`. `ConfigWith("2", "YES")` gives the same text as the day's test builds today: the line "10" becomes "2" and the line "NO" becomes "YES". The stale-lock test uses `ConfigWith("10", "YES")`, which leaves the ten games alone. Searching for "NO" together with its line ends also means that a later change to a name in the configuration cannot be hit by accident.

Splitting the log into lines moves into `LogLines`, because two tests now need it. The present loop uses `ASSERT_NE` for a line without CR LF, which returns from the test and is not allowed in a function that returns a vector. So the function records the failure with `ADD_FAILURE` and stops. For a log of "a\r\nb", the present loop fails at "b"; `LogLines` also fails there and returns only "a". A log damaged in this way still fails the test, and the count of six lines is still asserted with the lines printed.

All of this stays within the tests, and the program is not touched. The main assumption I rely on is that a second start on the same date runs no daily or monthly reset on the record, which is probably so because the maintenance dates are kept in the high-score file. If that were wrong, the new test would show it, and it would be a fault the caller would feel as well.

@@ -60,6 +60,50 @@
   return false;
 }
 
+// kConfig with its games a day (line 8) and its log setting (line 11) as given.
+std::string ConfigWith(std::string_view gamesPerDay, std::string_view logOn) {
+  std::string config = kConfig;
+  config.replace(config.find("\r\n10\r\n") + 2, 2, gamesPerDay);
+  config.replace(config.find("\r\nNO\r\n") + 2, 2, logOn);
+  return config;
+}
+
+// The lines of the activity log, each of which must end in CR LF.
+std::vector<std::string> LogLines() {
+  const std::string log = session_test::ReadWholeFile("QORKENO.1");
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t end = log.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a log line without its end: " << log;
+      break;
+    }
+    lines.push_back(log.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The caller's record as it stands on the disk: the only one, after the
+// header record.
+players::PlayerRecord SavedPlayer() {
+  const std::string file = session_test::ReadWholeFile(players::kPlayerFileName);
+  if (file.size() != 2u * players::kPlayerRecordSize) {
+    ADD_FAILURE() << "the player file holds " << file.size() << " bytes, not a header and one record";
+    return {};
+  }
+  return players::DecodePlayer(reinterpret_cast<const unsigned char*>(file.data()) + players::kPlayerRecordSize);
+}
+
+// What a run on the 7th must leave for the caller's next call.
+void ExpectSavedCaller(std::int32_t money, bool dayPlayed) {
+  const players::PlayerRecord saved = SavedPlayer();
+  EXPECT_EQ(support::UpperCased(saved.firstName + " " + saved.lastName),
+            support::UpperCased(door::DoorSession.UserName));
+  EXPECT_EQ(saved.totalMoney, money);
+  EXPECT_EQ(saved.days[7].played != 0, dayPlayed);
+}
+
 TEST_F(Flow, QuitAtOnceRunsTheClosingStepsWithoutPlay) {
   std::vector<bool> lockHeld;
   std::vector<std::string> promptRows;
@@ -83,6 +127,7 @@
   EXPECT_EQ(SessionState.TodayText, "03/07/94");
   EXPECT_EQ(SessionState.PlayDay, 7);
   EXPECT_EQ(scores::HighScores.jackpot, 1000);
+  ExpectSavedCaller(100, false);
   EXPECT_EQ(players::Player.totalMoney, 100);
 }
 
@@ -143,28 +188,23 @@
   EXPECT_TRUE(ScreenShows("Returning you to The Test BBS"));
 }
 
-// A day of two games with the log on. The generator's seed is fixed in
-// tests, and before these keys it brings no money event.
+// A day of two games with the log on, as the first session of a test. The
+// generator's seed is fixed in tests, and before these keys it brings no
+// money event.
+void PlayTwoGames() {
+  session_test::WriteWholeFile("QORKENO.CFG", ConfigWith("2", "YES"));
+  platform::PushKeys("x");
+  Answer({"P", "c", "x", "C", "x", "N"});
+  EXPECT_EQ(RunLocalSession(), 0);
+  EXPECT_EQ(Script().prompts, 6);
+}
+
 TEST_F(Flow, ADayOfPlayIsLogged) {
-  std::string config = kConfig;
-  config.replace(config.find("\r\n10\r\n"), 6, "\r\n2\r\n");
-  config.replace(config.find("NO"), 2, "YES");
-  session_test::WriteWholeFile("QORKENO.CFG", config);
-  platform::PushKeys("x");
-  Answer({"P", "c", "x", "C", "x", "N"});
-  EXPECT_EQ(RunLocalSession(), 0);
-  EXPECT_EQ(Script().prompts, 6);
+  PlayTwoGames();
   EXPECT_EQ(SessionState.GameNumber, 3);
 
-  const std::string log = session_test::ReadWholeFile("QORKENO.1");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < log.size();) {
-    const std::size_t end = log.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << log;
-    lines.push_back(log.substr(at, end - at));
-    at = end + 2;
-  }
-  ASSERT_EQ(lines.size(), 6u) << log;
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], std::string(63, '-'));
   EXPECT_EQ(lines[1], "03/07/94 9:05:09 a.m. User John Smith entered QOR Keno");
   EXPECT_EQ(lines[2].rfind("03/07/94 ", 0), 0u) << lines[2];
@@ -183,7 +223,32 @@
     }
   }
   EXPECT_EQ(players::Player.totalMoney, money);
+  ExpectSavedCaller(money, true);
   EXPECT_EQ(lines[5].substr(lines[5].find("m. ") + 3), "User John Smith exited QOR Keno normally");
+}
+
+// The caller of a finished day calls again on the same day: the one record is
+// found with its money and games, and the log goes on below the first call's.
+TEST_F(Flow, ASecondCallFindsWhatTheFirstLeft) {
+  PlayTwoGames();
+  const players::PlayerRecord left = SavedPlayer();
+  const std::vector<std::string> before = LogLines();
+
+  players::Player = players::PlayerRecord{};  // the second call has only the file
+  platform::PushKeys("x");
+  Answer({"Q", "Y", "N"});
+  EXPECT_EQ(RunLocalSession(), 0);
+  EXPECT_EQ(Script().prompts, 9);  // the first call's six, then menu, quit?, scores?
+  EXPECT_EQ(players::Player.totalMoney, left.totalMoney);
+  EXPECT_EQ(players::Player.totalGames, left.totalGames);
+  ExpectSavedCaller(left.totalMoney, true);
+
+  const std::vector<std::string> after = LogLines();
+  ASSERT_GE(after.size(), before.size() + 2) << testing::PrintToString(after);
+  std::vector<std::string> kept = after;
+  kept.resize(before.size());
+  EXPECT_EQ(kept, before);
+  EXPECT_NE(after.back().find(" exited "), std::string::npos) << after.back();
 }
 
 TEST_F(Flow, MakeUpDaysAreOfferedAfterTheStartDay) {
@@ -223,9 +288,7 @@
 // whose lock was taken over (bytes of a broken name that would break the
 // log's line left out).
 TEST_F(Flow, ALockFileLeftBehindIsTakenOverAndLogged) {
-  std::string config = kConfig;
-  config.replace(config.find("NO"), 2, "YES");
-  session_test::WriteWholeFile("QORKENO.CFG", config);
+  session_test::WriteWholeFile("QORKENO.CFG", ConfigWith("10", "YES"));
   for (const auto& [left, logged] :
        {std::pair<std::string, std::string>{LockRecord("MARY JONES"), "Stale lock QORKENO.USE taken over (left by Mary Jones)"},
         {LockRecord("\tMARY\nJONES"), "Stale lock QORKENO.USE taken over (left by Mary Jones)"},
@@ -249,6 +312,7 @@
   platform::PushKeys("x");
   EXPECT_EQ(RunLocalSession(), 0);
   EXPECT_TRUE(ScreenShows("Keyboard input time has expired!"));
+  ExpectSavedCaller(100, false);
   EXPECT_FALSE(std::filesystem::exists("QORKENO.USE"));
 }
 
